The DialModeFlow tests leave parts of the mode choice unchecked. After Direct is chosen, choosing it again is not tried, and a refused mode is checked for its return value and the stored mode but not for the analytics log. The event that a row carries is not compared with the event its choice logs, and no choice is looked up again in a freshly read settings file. Please cover these cases for the four modes, call-back included, because the next call, even after a restart, depends on the stored choice.

The opening comment of this test promises a choice that stores a number and logs its event, and a repeat that does neither. After choosing Direct, the test confirms that the stored value is an int equal to 1 and that the recorded analytics hold exactly DialMode_click_directCall. It then goes straight on to a table of other modes. The summary comment above the tests mentions an empty store, changes and refused choices, but not a repeat of a mode that somebody has actually chosen.

That repeat deserves its own check, because the stored value is then really present and not supplied by a default. With Direct stored, a second choose(DialModeFlow::Direct) has to return false, leave storedMode() at Direct and leave the event list with its single entry. Under the present lines, a choose() that logged DialMode_click_directCall a second time would go unnoticed at this point. With the repeat in place, the list would hold two entries where one is expected, and the check would fail.

The refused modes have a similar gap. The test expects choose(4) and choose(-1) to return false and storedMode() to stay 3. The declaration of choose() says that nothing is stored or logged in that case, yet the log is not examined after the two calls. The last accepted choice is mode 3, whose event is DialMode_click_manual, so the list should still contain just that entry. If choose(4) logged some event and still returned false, the present expectations would pass, whereas a comparison of the list would fail.

The larger gap concerns what happens to a choice afterwards. The call starter reads the stored mode at every call, so a choice matters beyond the page, including after the client has been closed and opened again. SettingsStore promises that a write is on disk when it returns. A test can therefore choose a mode, call pavo::test::useSettingsIn on the same folder, and read the mode as a new process would. This needs no real restart and no waiting, because that helper lets go of the old store before it builds the new one from the files.

I want this in a separate test that goes through the rows themselves instead of a second table of event names. DialModeFlow::Row carries an event documented as the one logged when the mode is chosen, so comparing the recorded list with rows[mode].event checks that statement directly. It also ties the row's position to the mode number. Extending the existing test with store reloads would mix two concerns, and a failure there would be harder to place.

The order of the choices matters. A missing value counts as call-back, so starting with mode 0 on an empty store would be a repeat and choose() would return false. Going from kModeCount - 1 down to 0 makes each choice a real change: 3, then 2, 1 and 0. The last step is the interesting one, because storedMode() returns 0 both when call-back is stored and when the key is absent. I therefore also check that the raw value is valid after the reload, which separates a stored 0 from the default.

For the type after the reload, I only require that the value is not a QString. The direct check on typeId() already pins QMetaType::Int right after a choice. What matters after reading the file is that the number has not become text, not which integer width the property list reader picks. toInt() alone would not show this, since it accepts the text "3" as well as the number 3.

Each pass then chooses the same mode once more from the reloaded store and expects false with the event list unchanged. For mode 3, the list holds rows[3].event after the first choice and still only that after the repeat. SCOPED_TRACE names the mode when an expectation fails inside the loop. The two descriptive comments have to change as well, since they would otherwise describe fewer cases than the tests cover. The program itself stays as it is, because these expectations follow from what DialModeFlow and SettingsStore already declare.

@@ -1,5 +1,6 @@
 // The dial mode: the rows with their rates, the stored mode (call-back when none), a choice
-// that stores a number and logs its event, and a repeat that does neither.
+// that stores a number and logs its event, a repeat or a refused choice that does neither, and
+// a choice found again when the settings file is read afresh.
 #include "core/SettingKeys.h"
 #include "screens/more/MoreTestSupport.h"
 
@@ -10,8 +11,9 @@
 
 // Exercises DialModeFlow's static functions without a screen, each test on a fresh settings store
 // from its own MoreWorld. One test compares rows and footer before and after values are stored;
-// the other takes storedMode() and choose() through an empty store, changes and refused choices,
-// using the recorded analytics to tell whether a choice counted.
+// another takes storedMode() and choose() through an empty store, changes, repeats and refused
+// choices, using the recorded analytics to tell whether a choice counted. The last one chooses
+// every row in turn and reads the settings file again after each, as a new process would.
 TEST(DialModeFlow, RowsCarryTheServerRatesOrOneKAndFourK)
 {
     MoreWorld w;
@@ -51,6 +53,10 @@
     EXPECT_EQ(stored.typeId(), QMetaType::Int) << "a number, not a text";
     EXPECT_EQ(stored.toInt(), 1);
     EXPECT_EQ(w.analytics->events(), QStringList{"DialMode_click_directCall"});
+    // This repeat meets a mode that was really chosen, not the default of an empty store.
+    EXPECT_FALSE(DialModeFlow::choose(DialModeFlow::Direct));
+    EXPECT_EQ(DialModeFlow::storedMode(), DialModeFlow::Direct);
+    EXPECT_EQ(w.analytics->events(), QStringList{"DialMode_click_directCall"}) << "the repeat is not logged";
 
     const struct {
         int mode;
@@ -68,4 +74,31 @@
     EXPECT_FALSE(DialModeFlow::choose(4));
     EXPECT_FALSE(DialModeFlow::choose(-1));
     EXPECT_EQ(DialModeFlow::storedMode(), 3);
+    // Only the event of the last accepted choice is there.
+    EXPECT_EQ(w.analytics->events(), QStringList{"DialMode_click_manual"}) << "a refused mode is not logged";
 }
+
+TEST(DialModeFlow, EachRowsChoiceIsFoundAgainInAFreshlyReadStore)
+{
+    MoreWorld w;
+    const QList<DialModeFlow::Row> rows = DialModeFlow::rows();
+    ASSERT_EQ(rows.size(), DialModeFlow::kModeCount);
+    // From the last row up: call-back is the mode of an empty store, so choosing it first
+    // would be a repeat.
+    for (int mode = DialModeFlow::kModeCount - 1; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        w.analytics->clear();
+        EXPECT_TRUE(DialModeFlow::choose(mode));
+        EXPECT_EQ(w.analytics->events(), QStringList{rows[mode].event});
+
+        pavo::test::useSettingsIn(w.dir.path());
+        EXPECT_EQ(DialModeFlow::storedMode(), mode);
+        const QVariant stored = PublicFunction::getLocalIdDataValue(settings::dialModeType.key());
+        // storedMode() answers call-back for a missing value too.
+        EXPECT_TRUE(stored.isValid()) << "stored, not left to the default";
+        EXPECT_NE(stored.typeId(), QMetaType::QString) << "still no text";
+
+        EXPECT_FALSE(DialModeFlow::choose(mode)) << "a repeat after the store was read again";
+        EXPECT_EQ(w.analytics->events(), QStringList{rows[mode].event});
+    }
+}
